Reaching a list element by index gets slower the further it lies from the head, so even the last element costs a walk over the whole list. Access near the tail should be as cheap as access near the head, with the same results for every index.

At present node_at always starts at queue->head and follows next until it has made index steps or meets null. In a list of 1000 elements, index 999 therefore takes 999 steps, although the list also keeps a tail and every node has a previous link. An index at or past the count is just as wasteful: the loop visits each node only to end with null, which queue->count could have told it at once.

I want to keep the walk inside node_at and let it choose its starting end. A special case for the last element alone would be shorter, but index 998 of 1000 would still walk almost the whole list. Remembering the last node visited would need new state in VosQueue and care at each unlink, which is too much for this. The count is enough: count - 1 - index is the number of steps back from the tail, and the smaller of the two distances wins. For index 999 that is 0 steps, and for index 998 it is 1. With five elements, index 2 is equally far from both ends and still goes from the head.

The results at the edges have to stay as they are. A negative index gives the head, because its distance from the tail is never smaller than the index itself, and the forward loop then runs zero times. In an empty list that head is null, as today. An index equal to the count or above it gives null, which link_before treats as the end of the list. I compute the distance as int, since count - 1 - index can exceed the int16_t range for a very negative index.

The shortcut relies on count matching the linked nodes, which the opening comment assigns to link_before and unlink_node. That comment also says that lookups walk from the head, so it has to tell lookups by key from access by index. A test should compare vos_queue_get for each index of a list with an odd and an even count, plus -1, the count itself and INT16_MAX, and repeat this after an insert and a take near the tail, so that wrong previous links would show.

@@ -1,7 +1,8 @@
 /*
  * Keeps each element in a heap node linked both ways, with head, tail and count held in the
  * VosQueue. link_before and unlink_node are the only places that relink nodes and change the
- * count. Lookups walk from the head, counting the index as they go, and compare through
+ * count. Access by index walks from whichever end of the list is nearer to the element asked for.
+ * Lookups by key walk from the head, counting the index as they go, and compare through
  * vos_queue_compare, which uses the list's ops or strcmp. Deleting releases the data through ops'
  * free or vos_mem_free before the node is unlinked, while take hands the data back untouched. Node
  * marks let callers claim equal elements one at a time with vos_queue_take_mark until
@@ -26,13 +27,25 @@
 // Number of entries that array grows by each time it fills.
 constexpr uint32_t INDICES_STEP = 3;
 
-// A negative index runs the loop zero times and gives the head. An index at or past the count runs
-// off the end and gives null, which link_before treats as the end of the list.
+// A negative index runs the forward loop zero times and gives the head. An index at or past the
+// count gives null without a walk, which link_before treats as the end of the list.
 VosQueueNode *node_at(const VosQueue *queue, int16_t index)
 {
+    if (index >= queue->count) {
+        return nullptr;
+    }
     VosQueueNode *node = queue->head;
-    for (int16_t i = 0; i < index && node != nullptr; ++i) {
-        node = node->next;
+    // An int, because a very negative index takes the distance past INT16_MAX.
+    const int steps_back = queue->count - 1 - index;
+    if (steps_back < index) {
+        node = queue->tail;
+        for (int i = 0; i < steps_back; ++i) {
+            node = node->previous;
+        }
+    } else {
+        for (int i = 0; i < index; ++i) {
+            node = node->next;
+        }
     }
     return node;
 }
